The two definition lists are not tested evenly. Delete with nothing selected, and Edit with no row or two rows selected, are checked for the variables list alone. Double-clicking is checked for the functions list alone. The test of OK and the close box follows the variables button and menu item. A fault on the other side of any of these would pass unnoticed.

Cover the missing side of each. Also check that, with both lists open, closing the functions list leaves the variables list open and its controls checked. Existing checks must stay.

The functions list and the variables list are two small classes, TForm3 and TForm4, over one shared base, TDefinitionList. What differs comes in through a DefinitionKind: the character that ends a name, the keyword put back in front of a line, and the functions that read and remove entries. Sharing the base is a good reason to expect equal behaviour. It is not a proof, because each window passes its own kind and is attached to the workspace under its own Companion.

The present tests split the behaviours between the two windows. DeleteWithNothingSelectedKeepsEverything defines a and b, clicks BitBtn1 on the variables list and compares its lines. The Edit cases that expect "unchanged" both use variables.get(). The double-click test shows the functions window and works on its row 0. The OK and close box test starts from SpeedButton6 and Variablen1, which belong to the variables. Each behaviour is therefore pinned on one side, and a mistake in the other kind's wiring could slip through.

I considered running every one of these tests in a loop over both windows. For the Edit test this is natural, since it already has a table of cases with a list pointer, so I only add rows. For the OK and close box test a loop fits badly. That test also checks that the variables window opens at the calculator's position plus QPoint(60, 200), and I have no stated offset for the functions window. I leave that test untouched and write a separate one for the functions side.

For Delete, the functions half goes into the existing test after the variables check. With f(x):=x+1 and g(x):=x+2 defined and no row selected, clicking BitBtn1 must leave both lines in the functions list. Comparing lines alone would miss a delete that reached the engine but did not rebuild the list, so I also calculate. With a equal to 1 and b equal to 2, a+b must give "3", and g 1 must give "3" as well, because 1+2 is 3. If a or g had been removed from the engine, the last history line would not be "3".

The Edit table needs a second function before two function rows can be selected, so I define g(x):=x+1 beside f(x;y):=x*y. The new rows select nothing in the functions list, and then both f and g. In both cases the input line must still read "unchanged" and the calculator must come forward, which the loop body already checks. As an example, today a functions list that copied its first selected line with f and g both selected would put "function f(x;y):=x*y" into the input line, and no case here would notice. With the new row the comparison with "unchanged" fails.

Adding those rows creates a small diagnostic problem. The failure message prints only the selected lines, so the two empty selections would produce the same empty text. A SCOPED_TRACE with the window's objectName at the top of the loop tells them apart without rewriting the messages. The comment that speaks of the last two cases also has to change, since there are now four cases that leave the line alone.

Double-clicking is the one behaviour tested on the functions side only. The mouse steps are a little fiddly: set the current row, find the rectangle of its item, then send a click and a double click to the viewport at its centre. A second test would copy all of that, so I move the sequence into a fixture helper, DoubleClick, that takes the list window and a row. The functions test calls it with row 0, which performs the same steps in the same order as before, and its checks stay as they are.

For the variables I want more than a mirror of that test. I define a as 2 and b as 3 and double-click row 1. The input line must then read "set b:=3". A window that always took its first line would give "set a:=2", which a test with a single entry cannot detect. Enter must then be accepted, and the list must still show a:=2 and b:=3 once each.

After Enter in the variables test I check that the last line does not start with "error: ", rather than demanding the exact text "definition ok.". That text is very probably what a set statement answers too, but the wording is not what this test is about. The functions test keeps its exact comparison, so nothing already pinned becomes weaker.

The test for closing uses both windows at once, because that is where a mixed-up handle would show. It opens the functions list through SpeedButton5 and the variables list through Variablen1. OK on the functions list must hide it and uncheck SpeedButton5 and Funktionen1, while the variables window stays visible and SpeedButton6 stays checked. The functions list is then opened again from its menu item and closed with close(), which must release its button and item in the same way. The variables window and its item are checked once more at the end.

There is one limit in DoubleClick that a later user should know. The window has to be shown first, since only then does a row have a sensible place in the viewport, and the row must exist. Both tests call show() before using it, and the comment on the helper says so. I keep show() out of the helper so that each test states which window is on screen.

No program code has to change for this, and I expect the new checks to hold with the calculator as it is, since both windows share their behaviour through the base class and the workspace treats them by handle. The change needs no new include either: the double-click helper uses only the QTest and QListWidget calls that the functions test already makes, and SCOPED_TRACE comes with the test framework.

@@ -68,6 +68,16 @@
       // Texts that are not in the list are ignored, and every row whose text matches is selected.
       if (lines.contains(List(list).item(row)->text())) List(list).item(row)->setSelected(true);
     }
+  }
+
+  // Double-clicks a line as the mouse would; the window must be shown first, so that the line has
+  // its place in the viewport.
+  static void DoubleClick(QWidget& list, int row) {
+    QListWidget& lines = List(list);
+    lines.setCurrentRow(row);
+    const QPoint middle = lines.visualItemRect(lines.item(row)).center();
+    QTest::mouseClick(lines.viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(lines.viewport(), Qt::LeftButton, {}, middle);
   }
 
   // The row of name in one of a list window's read-only tables, its columns joined by "|".
@@ -248,27 +258,42 @@
   Calculate("set b:=2");
   Push(*variables, "BitBtn1").click();
   EXPECT_EQ(Lines(*variables), (QStringList{"a:=1", "b:=2"}));
+
+  Calculate("function f(x):=x+1");
+  Calculate("function g(x):=x+2");
+  Push(*functions, "BitBtn1").click();
+  EXPECT_EQ(Lines(*functions), (QStringList{"f(x):=x+1", "g(x):=x+2"}));
+  // The calculator still knows what the lists show.
+  Calculate("a+b");
+  EXPECT_EQ(LastLine(), "3");
+  Calculate("g 1");
+  EXPECT_EQ(LastLine(), "3");
 }
 
 TEST_F(ListWindows, EditCopiesTheOneSelectedDefinitionWithItsKeywordAndBringsTheCalculatorForward) {
   OpenWithLists();
   Calculate("set a:=2");
   Calculate("set b:=3");
+  Calculate("function g(x):=x+1");
   Calculate("function f(x;y):=x*y");
   struct Case {
     QWidget* list;
     QStringList selected;
     const char* input;  // the input line afterwards
   };
-  // The last two cases select none and two rows; Edit then leaves the line as it was but still
-  // shows the calculator.
+  // The last four cases select none and two rows in each list; Edit then leaves the line as it was
+  // but still shows the calculator.
   const Case cases[] = {
       {variables.get(), {"a:=2"}, "set a:=2"},
       {functions.get(), {"f(x;y):=x*y"}, "function f(x;y):=x*y"},
       {variables.get(), {}, "unchanged"},
       {variables.get(), {"a:=2", "b:=3"}, "unchanged"},
+      {functions.get(), {}, "unchanged"},
+      {functions.get(), {"f(x;y):=x*y", "g(x):=x+1"}, "unchanged"},
   };
   for (const Case& c : cases) {
+    // The selected lines alone do not tell the lists apart when nothing is selected.
+    SCOPED_TRACE(c.list->objectName().toStdString());
     Edit1().setText("unchanged");
     // Hiding the calculator first lets the visibility check see that Edit brings it forward each
     // time.
@@ -284,17 +309,27 @@
   OpenWithLists();
   Calculate("function f(x;y):=x*y");
   functions->show();
-  QListWidget& list = List(*functions);
-  list.setCurrentRow(0);
-  const QRect line = list.visualItemRect(list.item(0));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line.center());
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, line.center());
+  DoubleClick(*functions, 0);
   EXPECT_EQ(Edit1().text(), "function f(x;y):=x*y");
 
   QTest::keyClick(&Edit1(), Qt::Key_Return);
   EXPECT_EQ(LastLine(), "definition ok.");
   // Defining f again with the same text leaves a single line, not a duplicate.
   EXPECT_EQ(Lines(*functions), QStringList{"f(x;y):=x*y"});
+}
+
+TEST_F(ListWindows, DoubleClickEditsTheClickedVariableAndEnterKeepsItsOneLine) {
+  OpenWithLists();
+  Calculate("set a:=2");
+  Calculate("set b:=3");
+  variables->show();
+  // The second line, so that a list which always took its first one would fail here.
+  DoubleClick(*variables, 1);
+  EXPECT_EQ(Edit1().text(), "set b:=3");
+
+  QTest::keyClick(&Edit1(), Qt::Key_Return);
+  EXPECT_FALSE(LastLine().startsWith("error: ")) << LastLine().toStdString();
+  EXPECT_EQ(Lines(*variables), (QStringList{"a:=2", "b:=3"}));
 }
 
 TEST_F(ListWindows, OkAndTheCloseBoxReleaseTheCalculatorsButton) {
@@ -320,6 +355,35 @@
   variables->close();
   EXPECT_FALSE(button.isChecked());
   EXPECT_FALSE(item.isChecked());
+}
+
+TEST_F(ListWindows, ClosingTheFunctionsListReleasesItsOwnControlsAndLeavesTheVariablesListOpen) {
+  OpenWithLists();
+  QToolButton& functionsButton = Button("SpeedButton5");
+  QAction& functionsItem = Action("Funktionen1");
+  QToolButton& variablesButton = Button("SpeedButton6");
+  QAction& variablesItem = Action("Variablen1");
+  functionsButton.click();
+  variablesItem.trigger();
+  ASSERT_TRUE(functions->isVisible());
+  ASSERT_TRUE(variables->isVisible());
+
+  Push(*functions, "BitBtn2").click();
+  EXPECT_FALSE(functions->isVisible());
+  EXPECT_FALSE(functionsButton.isChecked());
+  EXPECT_FALSE(functionsItem.isChecked());
+  EXPECT_TRUE(variables->isVisible());
+  EXPECT_TRUE(variablesButton.isChecked());
+
+  // The same through the menu item and the close box.
+  functionsItem.trigger();
+  ASSERT_TRUE(functions->isVisible());
+  EXPECT_TRUE(functionsButton.isChecked());
+  functions->close();
+  EXPECT_FALSE(functionsButton.isChecked());
+  EXPECT_FALSE(functionsItem.isChecked());
+  EXPECT_TRUE(variables->isVisible());
+  EXPECT_TRUE(variablesItem.isChecked());
 }
 
 TEST_F(ListWindows, EveryControlOfTheCompanionWindowsHasAnAccessibleName) {
